In the R5900 multimedia guest test, adding or moving an operation means keeping several hand-written lists in step: the enumerators, the printed names and, in the MIPS build, a switch that repeats each mnemonic. Nothing checks that they agree, so a slip labels results with the wrong instruction or leaves a result unset. Please state each operation's enumerator, mnemonic and operand form in one place, and have those three follow from it. The plain C cases remain separate, as the independent description of the results. Operation order, numbering, printed names and the instructions executed must not change.

The file states the same set of operations three times before any C semantics come into it. The anonymous enum gives each operation its number, `names` gives the text that goes with that number, and the switch in the MIPS version of `apply` pairs the enumerator with its mnemonic again. The comment above the enum admits the coupling: the order must match `names`, because `main` indexes that array with the same number.

That comment is the only protection. `names` is declared with an open size and filled by position, so the compiler accepts any number of strings in any order. The enum and the array also break their lines at different places, which makes it awkward to compare them by eye. With 49 operations, finding a swapped pair means counting.

The failures are quiet ones. If two neighbouring strings change places in `names`, the program still compiles and simply attaches the wrong instruction name to a result. If an enumerator goes in before `OPERATION_COUNT` and its string is forgotten, the entries after it shift by one, and the last index reads past the end of the array. For a test whose output exists to be compared, a wrong label is a real defect.

The MIPS switch has its own version of the problem. It has no `default`, so an operation without a case falls straight through and nothing is stored through `r`. A case that pairs an enumerator with the wrong mnemonic also assembles without complaint as long as the mnemonic exists. Every one of those cases has the same shape: an enumerator, a choice between `BINARY` and `UNARY`, a string and a `break`.

So the information that really differs per operation is three items: the enumerator, the mnemonic and the operand form. I want one list that holds exactly those, and I want the enum, the array and the switch to be expansions of it. A list macro does this within the language the file already uses. `OPERATIONS` takes two macro arguments, one applied to the two-source entries and one to the single-source entries, and each entry is a line such as `BINARY(PADDW, "paddw")`.

I consider designated initialisers for `names` first, because they would fix the order problem with less change. They would still leave each operation written in three places, though, and a forgotten string would become a null pointer instead of a build error. A compile-time comparison of the array length with `OPERATION_COUNT` has a similar limit: it catches a missing string but not two swapped ones. Neither helps the switch.

I also think about replacing the switch with a table of mnemonics looked up at run time. The comment in `apply` rules that out: the mnemonic has to be part of the assembly text at compile time, so each operation needs its own case. The list respects this, because the preprocessor passes the string literal into the `__asm__` statement, where it is concatenated with the neighbouring literals just as it is today.

Deriving the mnemonic from the enumerator would make the list shorter still, but the preprocessor can turn `PADDW` into the string "PADDW" and not into "paddw". Lower-case enumerators would solve that at the price of renaming them everywhere, probably including the C version of `apply`. Writing both spellings side by side on one line is the smaller cost, and a mismatch there is easy to see.

For the switch, I let `BINARY` and `UNARY` take the enumerator as well as the mnemonic and expand to a whole case, from the `case` label to the `break`. The assembly text, the operands and the clobber lists keep their present form. The body of the switch then becomes `OPERATIONS(BINARY, UNARY)`. The parameters of `OPERATIONS` carry the same names as these macros on purpose, so an entry reads the same in the list and in its expansion. This is safe, since a function-like macro name that is passed without parentheses is not expanded until it meets the parentheses in the entry.

Take `PCPYLD` as an example. Today it is the thirty-fifth enumerator, so its value is 34, `names[34]` is "pcpyld", and case 34 runs `BINARY("pcpyld")`. With the list, the entry `BINARY(PCPYLD, "pcpyld")` is again the thirty-fifth, so the value is 34, the string at that index is "pcpyld", and the expanded case emits `pcpyld $10, $8, $9` between the same loads and the same store. The difference is that all three facts now come from one line.

`PABSW` shows the other form. Its value today is 39, its string is "pabsw", and its case uses `UNARY`, which loads only `b` into `$9`. The entry `UNARY(PABSW, "pabsw")` keeps the value 39 and the same single-source assembly. `PCPYUD` is the entry to watch, because it is a two-source operation that stands after the single-source group. Its value has to stay 48, with `OPERATION_COUNT` at 49, so the list must keep the present order and not gather all the binary entries together. That is also why I use one list with two forms instead of two separate lists.

Punctuation needs a little care. The enumerator and string expansions each end in a comma, so `OPERATION_COUNT` can follow the last enumerator directly, and the trailing comma in the array initialiser is legal. The cases carry their own semicolons, so the use inside the switch takes none. Outside the MIPS build the assembly macros are not defined, but `OPERATIONS` only needs the arguments it is given, so the enum and the array expand there as well.

The cost is that the cases expand on a single source line, so a compiler diagnostic about one of them points at that use of the list and not at its own line. I accept that, because an assembler message about an unknown instruction normally names the mnemonic. The C version of `apply` stays written out by hand. It is the independent statement of what each instruction does, and generating it from the same source as the assembly would weaken the comparison. A new operation therefore still needs a C case, and the comment on the list has to say so.

No new test case is needed, since the set of operations and their inputs do not change. What should be pinned down is that both builds give the same output and exit status as before. A comparison of the complete output would expose a lost entry, a swapped pair or a changed label. I would look most closely at the region from `PNOR` through `PCPYUD`, where the operand form changes twice and a wrong choice of form is most likely.

@@ -14,81 +14,85 @@
     int8_t b[16];
 } __attribute__((aligned(16))) quad;
 
-/* The order must match names below, which main indexes with the same number, and OPERATION_COUNT
-   must stay last. */
-enum {
-    PADDW, PSUBW, PCGTW, PMAXW, PADDH, PSUBH, PCGTH, PMAXH, PADDB, PSUBB, PCGTB, PADDSW, PSUBSW,
-    PEXTLW, PPACW, PEXTLH, PPACH, PEXTLB, PPACB, PCEQW, PMINW, PCEQH, PMINH, PCEQB, PADDUW, PSUBUW,
-    PEXTUW, PEXTUH, PEXTUB, PSLLVW, PSRLVW, PSRAVW, PINTH, PINTEH, PCPYLD, PAND, PXOR, POR, PNOR,
-    PABSW, PABSH, PEXEW, PEXEH, PREVH, PROT3W, PEXCH, PEXCW, PCPYH, PCPYUD, OPERATION_COUNT
-};
-static const char* const names[] = {
-    "paddw", "psubw", "pcgtw", "pmaxw", "paddh", "psubh", "pcgth", "pmaxh", "paddb", "psubb", "pcgtb", "paddsw",
-    "psubsw", "pextlw", "ppacw", "pextlh", "ppach", "pextlb", "ppacb", "pceqw", "pminw", "pceqh", "pminh", "pceqb",
-    "padduw", "psubuw", "pextuw", "pextuh", "pextub", "psllvw", "psrlvw", "psravw", "pinth", "pinteh", "pcpyld",
-    "pand", "pxor", "por", "pnor", "pabsw", "pabsh", "pexew", "pexeh", "prevh", "prot3w", "pexch", "pexcw", "pcpyh", "pcpyud"};
+/* The operations in the order main runs them, each with its enumerator and its mnemonic. BINARY
+   entries read both a and b, UNARY entries only b. The enum, names and the assembly version of
+   apply all come from this list; the C version of apply needs a case written by hand. */
+#define OPERATIONS(BINARY, UNARY) \
+    BINARY(PADDW, "paddw") \
+    BINARY(PSUBW, "psubw") \
+    BINARY(PCGTW, "pcgtw") \
+    BINARY(PMAXW, "pmaxw") \
+    BINARY(PADDH, "paddh") \
+    BINARY(PSUBH, "psubh") \
+    BINARY(PCGTH, "pcgth") \
+    BINARY(PMAXH, "pmaxh") \
+    BINARY(PADDB, "paddb") \
+    BINARY(PSUBB, "psubb") \
+    BINARY(PCGTB, "pcgtb") \
+    BINARY(PADDSW, "paddsw") \
+    BINARY(PSUBSW, "psubsw") \
+    BINARY(PEXTLW, "pextlw") \
+    BINARY(PPACW, "ppacw") \
+    BINARY(PEXTLH, "pextlh") \
+    BINARY(PPACH, "ppach") \
+    BINARY(PEXTLB, "pextlb") \
+    BINARY(PPACB, "ppacb") \
+    BINARY(PCEQW, "pceqw") \
+    BINARY(PMINW, "pminw") \
+    BINARY(PCEQH, "pceqh") \
+    BINARY(PMINH, "pminh") \
+    BINARY(PCEQB, "pceqb") \
+    BINARY(PADDUW, "padduw") \
+    BINARY(PSUBUW, "psubuw") \
+    BINARY(PEXTUW, "pextuw") \
+    BINARY(PEXTUH, "pextuh") \
+    BINARY(PEXTUB, "pextub") \
+    BINARY(PSLLVW, "psllvw") \
+    BINARY(PSRLVW, "psrlvw") \
+    BINARY(PSRAVW, "psravw") \
+    BINARY(PINTH, "pinth") \
+    BINARY(PINTEH, "pinteh") \
+    BINARY(PCPYLD, "pcpyld") \
+    BINARY(PAND, "pand") \
+    BINARY(PXOR, "pxor") \
+    BINARY(POR, "por") \
+    BINARY(PNOR, "pnor") \
+    UNARY(PABSW, "pabsw") \
+    UNARY(PABSH, "pabsh") \
+    UNARY(PEXEW, "pexew") \
+    UNARY(PEXEH, "pexeh") \
+    UNARY(PREVH, "prevh") \
+    UNARY(PROT3W, "prot3w") \
+    UNARY(PEXCH, "pexch") \
+    UNARY(PEXCW, "pexcw") \
+    UNARY(PCPYH, "pcpyh") \
+    BINARY(PCPYUD, "pcpyud")
+
+/* OPERATION_COUNT must stay last. */
+#define ENUMERATOR(name, mnemonic) name,
+enum { OPERATIONS(ENUMERATOR, ENUMERATOR) OPERATION_COUNT };
+
+/* Indexed with the enumerators above. */
+#define MNEMONIC(name, mnemonic) mnemonic,
+static const char* const names[] = {OPERATIONS(MNEMONIC, MNEMONIC)};
 
 #ifdef __mips__
-/* Register form "op rd, a, b"; for the variable shifts the assembler's order is rd, rt, rs. */
-#define BINARY(op) __asm__ volatile("lq $8, 0(%0)\n\tlq $9, 0(%1)\n\t" op " $10, $8, $9\n\tsq $10, 0(%2)" \
-                                    : : "r"(a), "r"(b), "r"(r) : "$8", "$9", "$10", "memory")
+/* BINARY and UNARY each expand to the whole case of one entry of OPERATIONS.
+   Register form "op rd, a, b"; for the variable shifts the assembler's order is rd, rt, rs. */
+#define BINARY(name, op) \
+    case name: __asm__ volatile("lq $8, 0(%0)\n\tlq $9, 0(%1)\n\t" op " $10, $8, $9\n\tsq $10, 0(%2)" \
+                                : : "r"(a), "r"(b), "r"(r) : "$8", "$9", "$10", "memory"); break;
 /* The one source is b, as in the C version, and a is not used. The result is stored through a
    pointer the compiler cannot follow, hence the "memory" clobber. */
-#define UNARY(op) __asm__ volatile("lq $9, 0(%0)\n\t" op " $10, $9\n\tsq $10, 0(%1)" : : "r"(b), "r"(r) : "$9", "$10", "memory")
+#define UNARY(name, op) \
+    case name: __asm__ volatile("lq $9, 0(%0)\n\t" op " $10, $9\n\tsq $10, 0(%1)" \
+                                : : "r"(b), "r"(r) : "$9", "$10", "memory"); break;
 
 __attribute__((noinline)) static void apply(int operation, const quad* a, const quad* b, quad* r) {
     /* Each mnemonic has to be part of the assembly text at compile time, so every operation needs
-       a case of its own. */
+       a case of its own, which the list writes out. */
     switch (operation) {
-    case PADDW: BINARY("paddw"); break;
-    case PSUBW: BINARY("psubw"); break;
-    case PCGTW: BINARY("pcgtw"); break;
-    case PMAXW: BINARY("pmaxw"); break;
-    case PADDH: BINARY("paddh"); break;
-    case PSUBH: BINARY("psubh"); break;
-    case PCGTH: BINARY("pcgth"); break;
-    case PMAXH: BINARY("pmaxh"); break;
-    case PADDB: BINARY("paddb"); break;
-    case PSUBB: BINARY("psubb"); break;
-    case PCGTB: BINARY("pcgtb"); break;
-    case PADDSW: BINARY("paddsw"); break;
-    case PSUBSW: BINARY("psubsw"); break;
-    case PEXTLW: BINARY("pextlw"); break;
-    case PPACW: BINARY("ppacw"); break;
-    case PEXTLH: BINARY("pextlh"); break;
-    case PPACH: BINARY("ppach"); break;
-    case PEXTLB: BINARY("pextlb"); break;
-    case PPACB: BINARY("ppacb"); break;
-    case PCEQW: BINARY("pceqw"); break;
-    case PMINW: BINARY("pminw"); break;
-    case PCEQH: BINARY("pceqh"); break;
-    case PMINH: BINARY("pminh"); break;
-    case PCEQB: BINARY("pceqb"); break;
-    case PADDUW: BINARY("padduw"); break;
-    case PSUBUW: BINARY("psubuw"); break;
-    case PEXTUW: BINARY("pextuw"); break;
-    case PEXTUH: BINARY("pextuh"); break;
-    case PEXTUB: BINARY("pextub"); break;
-    case PSLLVW: BINARY("psllvw"); break;
-    case PSRLVW: BINARY("psrlvw"); break;
-    case PSRAVW: BINARY("psravw"); break;
-    case PINTH: BINARY("pinth"); break;
-    case PINTEH: BINARY("pinteh"); break;
-    case PCPYLD: BINARY("pcpyld"); break;
-    case PAND: BINARY("pand"); break;
-    case PXOR: BINARY("pxor"); break;
-    case POR: BINARY("por"); break;
-    case PNOR: BINARY("pnor"); break;
-    case PABSW: UNARY("pabsw"); break;
-    case PABSH: UNARY("pabsh"); break;
-    case PEXEW: UNARY("pexew"); break;
-    case PEXEH: UNARY("pexeh"); break;
-    case PREVH: UNARY("prevh"); break;
-    case PROT3W: UNARY("prot3w"); break;
-    case PEXCH: UNARY("pexch"); break;
-    case PEXCW: UNARY("pexcw"); break;
-    case PCPYH: UNARY("pcpyh"); break;
-    case PCPYUD: BINARY("pcpyud"); break;
+    OPERATIONS(BINARY, UNARY)
     }
 }
 #else
